In the curve editor, the arrow keys change the selected node's height by only 0.01 per press, so large changes are tedious. While a node is selected, let Page Up and Page Down move it by 0.1 within 0..1, and Home and End select the first and last node.

The `switch` on the key changes `Coord.Y` of the selected node by 0.01 for `Key_Up` and `Key_Down`, and no case offers a bigger step. Page Up, Page Down, Home and End all fall into `default`, which only breaks. Taking a node from 0.5 to the top therefore needs about 50 presses of Up. A user who works with the keyboard alone has no quicker route.

I give these four keys cases of their own, because they already mean "further" and "to the end" in sliders and lists. A Shift modifier on the arrows would be an alternative, but it would change what Shift+Up does today, whereas the four keys currently change neither the selection nor a height. `OnNodeChange` is already called for every key while a node is selected, so its handlers should learn of the new moves without further work. The large step becomes a named constant, since both page keys use it.

The page keys must respect the range. A step of 0.1 would easily leave 0..1 near an edge, so I clamp the result. With `Coord.Y` at 0.5, Page Up leaves 0.5 today and will give about 0.4; at 0.05 it will give 0 rather than -0.05. Page Down at 0.95 will give 1. The arrow cases keep their plain arithmetic, so their results do not change. If an arrow has pushed a height slightly outside the range, the next page key brings it back inside.

With six nodes and index 3 selected, Home will set `SelectedNodeIndex` to 0 and End will set it to 5, while both leave it at 3 today. The new cases index `Nodes` just as the arrow cases do, so they rely on the same check of the selection, which probably stands before the `switch`. Tests should pin both jumps, a page step in each direction from the middle, and the limits at 0 and 1. They should also confirm that an arrow press still moves by 0.01.

@@ -351,6 +351,10 @@
         put(x2 - 1, y);
     }
 }
+
+// How far Page Up and Page Down move the selected node, as a fraction of the height: ten times the
+// step of the arrow keys.
+constexpr float kPageStep = 0.1f;
 
 // The number as "%g" with "." as the decimal point whatever the C locale says.
 std::string FormatG(float v) {
@@ -709,6 +713,21 @@
         case Qt::Key_Down:
             Nodes[SelectedNodeIndex].Coord.Y += 0.01f;
             break;
+        case Qt::Key_Home:
+            SelectedNodeIndex = 0;
+            break;
+        case Qt::Key_End:
+            SelectedNodeIndex = FNodeCount - 1;
+            break;
+        // The large steps are clamped, as one press near an edge would otherwise leave 0..1.
+        case Qt::Key_PageUp:
+            Nodes[SelectedNodeIndex].Coord.Y =
+                std::clamp(Nodes[SelectedNodeIndex].Coord.Y - kPageStep, 0.0f, 1.0f);
+            break;
+        case Qt::Key_PageDown:
+            Nodes[SelectedNodeIndex].Coord.Y =
+                std::clamp(Nodes[SelectedNodeIndex].Coord.Y + kPageStep, 0.0f, 1.0f);
+            break;
         default:
             break;
         }
